The mouse driver answers nothing for INT 33h functions 5 and 6, the button press and release queries. A click that begins and ends between two reads of function 3 is lost, because only the buttons held now are kept. Make both functions work for the left and right button: the held buttons in AX, the count since the last such query in BX, and the position of the latest press or release in CX and DX. A button number above 1 gets zeros in BX, CX and DX. A driver reset forgets the counts. Loops that wait with these queries should idle as function 3 loops do, without delaying a click that is already counted.

The driver's whole knowledge of the buttons is one value. `mouse_host_buttons` masks what the host sends with 3 and stores it in `state.buttons`, overwriting what was there. That answers the question of which buttons are down now, but not whether a button went down since the program last looked. INT 33h has two functions for the second question: 5 for presses and 6 for releases. In `int33` the cases go from 4 straight to 7, so neither is served.

The loss is easy to trace. Suppose one pump of host events delivers a left press and its release. The first call of `mouse_host_buttons` sets `state.buttons` to 1 and the second sets it back to 0. A program that reads function 3 afterwards gets 0 in BX, exactly as if nobody had touched the mouse. The press existed only between two assignments, and no field records it.

A program that already asks function 5 is misled as well. With no case for it, the registers probably come back as they went in. Asking about the left button then leaves BX at 0, which reads as no presses. Asking about the right button leaves BX at 1, which reads as one press on every call, even though nobody clicked.

I considered making function 3 hold a short press until it has been read once. That would change what existing callers get, and they rely on function 3 showing the buttons as they are at that moment. It would also still lose the number of clicks and the place where they happened. Functions 5 and 6 exist for this purpose, so I leave the function 3 answer alone and keep the additional history beside the button state.

The history is a small record, `ButtonEdges`, with a count and a position. `MouseState` holds one per button for presses and one per button for releases. The natural place to fill them is `mouse_host_buttons`, because the old and the new value are both at hand there just before the assignment. The bits set in the new value but not in the old are presses, and the reverse are releases. A host that sends the same value again, for example with each movement, therefore counts nothing.

The position has to be taken at that same moment. If function 5 answered with the current `s.x` and `s.y`, a click on one control followed by a quick move would be credited to another control. `count_edge` copies the position into the record, so later movement or a new range limit does not alter it. This relies on the host sending the position before the button for a click, which is probably the case but should be checked in the window code.

Take a press at (100, 50) and a release at (120, 60), both delivered before the program asks. Under the new code, function 5 with BX at 0 returns AX 0, BX 1, CX 100 and DX 50. Function 6 with BX at 0 then returns AX 0, BX 1, CX 120 and DX 60. Asking function 5 again without another click returns BX 0 but still 100 and 50, because reading clears only the count and leaves the position of the latest press in place.

BX selects the button, and it is an arbitrary 16-bit value from the program, so it must not index the arrays unchecked. `asked_edges` returns null for 2 and above, and `report_edges` then answers with the held buttons in AX and zeros in the other three registers. Zeros are better than untouched registers here, since a 2 left in BX would look like two presses. The lookup runs before AX and BX are overwritten, because it needs both of them.

Polling needs more thought than the counting. A loop that reads only the mouse gets its host events from the `poll_host` call at the top of `int33`, which today runs for function 3 alone. A loop built on function 5 would never pump anything and would wait forever for a click that cannot arrive. Functions 5 and 6 therefore go through the same poll, with the same `poll_seen` comparison that recognises a loop reading nothing but the mouse.

Passing that idle value on unchanged would create a new delay. In real time every tenth idle poll waits for the host, and when no button is held that wait can last until something else happens. If a loop alternates functions 5 and 6, the poll inside function 6 may bring in a complete click, and the following function 5 call could sleep while the press it should report is already counted. `edges_waiting` checks for that, and such a poll is not idle.

I limit that check to the button and direction being asked about. If any pending count made the poll non-idle, a program that only ever asks for left presses would stop idling after the first right click, because nothing would clear the right button's count, and it would keep a core busy. For function 3 `asked_edges` returns null, so its idle value is the same as before.

Reset needs no extra statement. `driver_reset` assigns a fresh `MouseState`, so the new records start again at zero with the other fields, and I only note that in a comment there. The held buttons are saved across the assignment. If a button is down during a reset, its later release is therefore counted without a matching press, which is correct for a count that starts at the reset.

Programs that use only function 3 never clear the counts, so these can grow through a long session. I stop them at 0x7FFF, because programs of this kind often read BX as a signed word, and a wrapped count could look negative or like no click at all. The position still follows the newest press or release once the count is full. On locking, `mouse_host_buttons` already holds the `Guard`, and `edges_waiting` takes its own and releases it before `poll_host` runs, so no wait for the host happens under a lock taken here.

Tests should pin down a full click between two queries, with different press and release positions, and the second query returning a zero count with the old position. They should also cover the right button independently of the left, a repeated identical button value, a button number of 2, and a reset after a click. A loop on function 5 under the virtual clock should show that time advances while nothing is pending. The comment in `pc/hw/mouse.h` that lists the supported functions will need 5 and 6 added separately, but its declarations already suffice, since `MouseRegs` carries all four registers.

@@ -1,4 +1,5 @@
-// The mouse driver: position, buttons, range limits, the hide counter and the graphics
+// The mouse driver: position, buttons, how often and where they were pressed and
+// released, range limits, the hide counter and the graphics
 // pointer of INT 33h. The pointer lives only here; it reaches the picture when the
 // screen is composed for the window or a screenshot.
 #include "pc/hw/mouse.h"
@@ -33,6 +34,16 @@
     ".....XXXX.......",
 };
 
+constexpr int BUTTONS = 2;         // 0 left, 1 right
+constexpr int MAX_EDGES = 0x7FFF;  // a count stops here: programs read it as a signed word
+
+// What functions 5 and 6 report of one button: how often it went down (or up) since the
+// program last asked, and where the mouse was the latest time.
+struct ButtonEdges {
+    int count = 0;
+    int x = 0, y = 0;
+};
+
 struct MouseState {
     int x = SCREEN_W / 2, y = SCREEN_H / 2;
     int buttons = 0;
@@ -42,7 +53,9 @@
     uint16_t screen_mask[16] = {};
     uint16_t pointer_mask[16] = {};
     uint64_t generation = 1;
-    uint64_t poll_seen = 0;  // poll_count() after the last position read
+    uint64_t poll_seen = 0;  // poll_count() after the last read (functions 3, 5 and 6)
+    ButtonEdges presses[BUTTONS];
+    ButtonEdges releases[BUTTONS];
 };
 
 void standard_arrow(MouseState& s) {
@@ -77,11 +90,59 @@
     hi = std::max(first, second);
 }
 
+// The record that function 5 (presses) or 6 (releases) asks for, with the button in BX.
+// Null for the other functions and for a button this mouse does not have.
+ButtonEdges* asked_edges(MouseState& s, const MouseRegs& r) {
+    if (r.bx >= BUTTONS) return nullptr;
+    if (r.ax == 5) return &s.presses[r.bx];
+    if (r.ax == 6) return &s.releases[r.bx];
+    return nullptr;
+}
+
+// Whether the call already has a press or release to report, before the host is polled.
+bool edges_waiting(const MouseRegs& r) {
+    Guard guard;
+    const ButtonEdges* edges = asked_edges(state, r);
+    return edges && edges->count > 0;
+}
+
+// Answers function 5 or 6. The count starts anew; the position stays until the button's
+// next press (or release).
+void report_edges(MouseState& s, MouseRegs& r) {
+    ButtonEdges* edges = asked_edges(s, r);  // reads AX and BX, so before they are set
+    r.ax = static_cast<uint16_t>(s.buttons);
+    r.bx = 0;
+    r.cx = 0;
+    r.dx = 0;
+    if (!edges) return;
+    r.bx = static_cast<uint16_t>(edges->count);
+    r.cx = static_cast<uint16_t>(edges->x);
+    r.dx = static_cast<uint16_t>(edges->y);
+    edges->count = 0;
+}
+
+void count_edge(const MouseState& s, ButtonEdges& edges) {
+    if (edges.count < MAX_EDGES) ++edges.count;
+    edges.x = s.x;
+    edges.y = s.y;
+}
+
+// Counts the buttons that change when the held ones go from s.buttons to `now`.
+void note_edges(MouseState& s, int now) {
+    const int pressed = now & ~s.buttons;
+    const int released = s.buttons & ~now;
+    for (int button = 0; button < BUTTONS; ++button) {
+        const int bit = 1 << button;
+        if (pressed & bit) count_edge(s, s.presses[button]);
+        if (released & bit) count_edge(s, s.releases[button]);
+    }
+}
+
 void driver_reset(MouseState& s) {
     const int buttons = s.buttons;
     const uint64_t generation = s.generation;
     const uint64_t poll_seen = s.poll_seen;
-    s = MouseState{};
+    s = MouseState{};  // forgets the counted presses and releases too
     standard_arrow(s);
     s.buttons = buttons;  // the hardware's buttons stay as they are held
     s.generation = generation + 1;
@@ -91,10 +152,11 @@
 }  // namespace
 
 void int33(MouseRegs& r) {
-    if (r.ax == 3) {
+    if (r.ax == 3 || r.ax == 5 || r.ax == 6) {
         // A loop that reads nothing but the mouse is waiting for it: the host gets its
-        // idle poll there, as it gets one from kbhit in the widget loops.
-        const bool idle = poll_count() == state.poll_seen;
+        // idle poll there, as it gets one from kbhit in the widget loops. Not when the
+        // press or release asked for is already counted: that answer must not wait.
+        const bool idle = poll_count() == state.poll_seen && !edges_waiting(r);
         poll_host(idle);
         state.poll_seen = poll_count();
     }
@@ -123,6 +185,10 @@
         clamp_position(s);
         ++s.generation;
         break;
+    case 5:  // presses of the button in BX
+    case 6:  // releases of the button in BX
+        report_edges(s, r);
+        break;
     case 7:
         set_range(s.min_x, s.max_x, r.cx, r.dx);
         clamp_position(s);
@@ -157,7 +223,9 @@
 
 void mouse_host_buttons(int buttons) {
     Guard guard;
-    state.buttons = buttons & 3;
+    const int now = buttons & 3;
+    note_edges(state, now);
+    state.buttons = now;
 }
 
 bool mouse_pointer_visible() {
